When the values of a spectrum or converter data record do not arrive completely, the driver still reads the fields behind them and can report success with wrong count, time and status. Such a record should return 0 with the link-failure status, so callers do not trust bad data.

Both replies have the same weakness. After a positive count, the code calls receiveWordsBounded for the n values and ignores its result, then reads a fixed tail of 16 or 26 bytes. Only the tail read is checked. A Frame operation returns true only when its transfer was complete, so the information that the values fell short is available but thrown away. If the missing bytes turn up late, the tail read can succeed on the wrong bytes, and the function stores a misplaced status word and returns 1.

Take a converter record with n = 2, so 8 bytes of values, where the read fails with the last 4 bytes still under way. If they arrive in time for the next read, tail holds those 4 bytes followed by the first 12 bytes of the real tail. The present lines then store the record's second word as *status, its ticks as *second, and n as the count. The last 4 bytes of the record probably stay on the link and upset the next reply. With the result checked, the same input gives 0 and 0x4000. In the spectrum reply, the same 4-byte shift puts the value meant for info5 into *status.

I join the two reads with ||, so the tail is requested only once the values are complete, and either failure goes through failed(status). Skipping ahead to the tail after a short read is no real alternative, because the code does not know how many bytes are still due. Checking the result only after the tail read would give the right return value, but would still consume bytes and probably wait for a second timeout on a dead link.

The values area may still be partly filled on failure, as the converter comment already allows, while the count and the tail fields stay unwritten. A null values pointer still passes a keep limit of 0, which asks for the values to be dropped, and should succeed as long as they all arrive. Complete records give the same results as before. A test should script a short values read followed by enough bytes for a tail, for both replies, and expect 0, a status of 0x4000 and an untouched count.

@@ -44,12 +44,14 @@
   int16_t n = 0;
   if (!f.receiveShort(&n)) return failed(status);
   if (n <= 0) return nothingReady(f, n, count, status);
-  f.receiveWordsBounded(n, values ? int32_t(ORVEX_MAX_VALUES) : 0, values);
   // The tail is read as one block: two unused bytes, the word at 2, ticks at 4, the second word at
-  // 8 and the status word at 12. The count and these fields are stored only once all 16 bytes are
-  // in, though `values` may have been filled before.
+  // 8 and the status word at 12. It is read only after all n values have arrived: behind a short
+  // read the next 16 bytes could be values still on their way. The count and these fields are
+  // stored only once the whole tail is in, though `values` may have been filled before.
   uint8_t tail[16];
-  if (!f.receiveBytes(16, tail)) return failed(status);
+  if (!f.receiveWordsBounded(n, values ? int32_t(ORVEX_MAX_VALUES) : 0, values) ||
+      !f.receiveBytes(16, tail))
+    return failed(status);
   *word = get16(tail + 2);
   *timeMs = get32(tail + 4) * 0.064;
   *second = get32(tail + 8);
@@ -75,11 +77,13 @@
   int16_t n = 0;
   if (!f.sendBytes(2, command) || !f.receiveShort(&n)) return failed(status);
   if (n <= 0) return nothingReady(f, n, count, status);
-  f.receiveWordsBounded(n, values ? int32_t(ORVEX_MAX_VALUES) : 0, values);
   // Offsets 0 and 10 hold two-byte fields that are not handed out; the others are picked by
-  // position. The status word is the last four bytes, at 22.
+  // position. The status word is the last four bytes, at 22. The tail is read only after all n
+  // values have arrived, since late values could otherwise be taken for it.
   uint8_t tail[26];
-  if (!f.receiveBytes(26, tail)) return failed(status);
+  if (!f.receiveWordsBounded(n, values ? int32_t(ORVEX_MAX_VALUES) : 0, values) ||
+      !f.receiveBytes(26, tail))
+    return failed(status);
   *info1 = get32(tail + 2);
   *info2 = get32(tail + 6);
   *word = get16(tail + 12);
